The repeat and reverse cases of the action tests start the same two-frame action with six bare numbers each time, although only the repeat count and the direction differ. Make each start show just those two, keeping every present check, so the cases are easy to compare.

The repeat and reverse test starts its action four times through PlayAction, which takes action, frameCount, delay, repeatCount, reverse and repeat as plain uint16_t values. All four calls pass 3, 2 and 0 first and 0 last. Only the fourth and fifth arguments change, so a reader has to count positions to see that PlayAction(3, 2, 0, 0, 0, 0) and PlayAction(3, 2, 0, 0, 1, 0) differ in direction. With four zeros in one call, a value in the wrong position is also easy to miss.

I want the fixed arguments stated once in the fixture, beside Run, and the direction given by name. A small static helper, PlayTwoFrames, takes the mobile, the repeat count and a direction of kForward or kReverse. The enum has uint16_t as its underlying type with the values 0 and 1, so it passes straight into the reverse parameter without a cast.

The helper only starts the action and does not call Run. The two reversed cases read m_ActionRepeatsLeft between the start and the first step, and a helper that also ran the action would hide that moment. A table of cases has a similar problem: it would need a starting value of m_ActionRepeatsLeft for the forward plays too, which the test does not check today, or a marker to skip it. Keeping the cases in sequence leaves each comment next to the expectation it explains.

The arguments that reach PlayAction stay identical. The reversed double play passes 3, 2, 0, 2, 1, 0 today, and PlayTwoFrames(mobile, 2, kReverse) passes the same six values, so m_ActionRepeatsLeft is still expected to be 1 and the frames 1, 0, 0, 1, 1, 0, 0, -1. For a repeat count of 0 played forward, both forms pass 3, 2, 0, 0, 0, 0 and expect 0, 1, 1, -1. The helper must pass the 0 on unchanged, because those cases pin down how PlayAction itself treats it. The existing expectations already cover all four combinations, so no new case is needed.

@@ -23,6 +23,12 @@
         ClearAnimatingObjects();
         g_Season = 0;
         ResetWorldState();
+    }
+    // The values of PlayAction's reverse argument.
+    enum Direction : uint16_t { kForward = 0, kReverse = 1 };
+    // Starts action 3 with two frames, no delay and no way back; the repeat count goes on as given.
+    static void PlayTwoFrames(CMobile* mobile, uint16_t repeatCount, Direction direction) {
+        mobile->PlayAction(3, 2, 0, repeatCount, direction, 0);
     }
     // The frame shown after each StepAnimations call, until the action ends.
     static std::vector<int> Run(CMobile* mobile, int calls) {
@@ -64,18 +70,18 @@
 TEST_F(AnimatingObjects, RepeatsAndReverseAndAZeroRepeatCount) {
     CMobile* mobile = new CMobile(0x10, 400, 0);
     // Two plays forward: the repeat index counts up and the shown action with it.
-    mobile->PlayAction(3, 2, 0, 2, 0, 0);
+    PlayTwoFrames(mobile, 2, kForward);
     // Only the very first frame is short: the second play shows frame 0 for two calls.
     EXPECT_EQ(Run(mobile, 20), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, -1}));
     // Reverse from the last frame and the last repeat.
-    mobile->PlayAction(3, 2, 0, 2, 1, 0);
+    PlayTwoFrames(mobile, 2, kReverse);
     // A reversed action starts at the repeat count minus one, here 2 - 1 = 1.
     EXPECT_EQ(mobile->m_ActionRepeatsLeft, 1);
     EXPECT_EQ(Run(mobile, 20), (std::vector<int>{1, 0, 0, 1, 1, 0, 0, -1}));
     // A server's repeat count of 0 plays once instead of (nearly) forever.
-    mobile->PlayAction(3, 2, 0, 0, 0, 0);
+    PlayTwoFrames(mobile, 0, kForward);
     EXPECT_EQ(Run(mobile, 20), (std::vector<int>{0, 1, 1, -1}));
-    mobile->PlayAction(3, 2, 0, 0, 1, 0);
+    PlayTwoFrames(mobile, 0, kReverse);
     // A count of 0 must be taken as 1 before the subtraction, or the reversed start would be -1.
     EXPECT_EQ(mobile->m_ActionRepeatsLeft, 0);
     EXPECT_EQ(Run(mobile, 20), (std::vector<int>{1, 0, 0, -1}));
